The picture helpers repeat the same small calculations by hand. The gradient writes one interpolation formula three times, once per colour channel. The pixel-font and system-font text functions each carry their own nested loop for the outline, followed by the fill. The star burst spells out the same rounded cosine and sine expression for both ends of a ray. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the helpers are easier to read and adjust. The generated pictures must stay pixel for pixel the same, and callers must not need any change.

Four functions here contain arithmetic that is written out more than once. `BandedGradient` builds its band colour from three expressions that differ only in the channel accessor. `BannerText` and `FontText` both loop over offsets from -2 to 2 in each direction, draw the text in the outline colour, and then draw it once in the fill colour. `Sparkle` computes a point on a circle twice per ray, once for `inner` and once for `radius`. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they really agree.

The two text functions are the most interesting pair, because they look different while following the same rule. `BannerText` advances by 2, so it draws nine copies at offsets -2, 0 and 2. `FontText` advances by 1, so it draws all 25 offsets of the 5×5 square. Apart from that step, they differ only in how a single copy is drawn: one calls `p.Text` with a colour argument, and the other sets the pen on a `QPainter` and calls `drawText`. That makes the step and the drawing call the natural parameters of a shared helper, with the reach of two pixels and the order of outline before fill fixed inside it.

I put three helpers in an unnamed namespace at the top of `zt::art`: `Mix` for the colour, `DrawOutlined` for the text and `OnCircle` for the ray ends. They are details of these drawings, so they do not belong in the public interface. `DrawOutlined` is a template over the callable. A `std::function` parameter would also work, but both call sites pass a lambda directly and nothing needs to be stored, so type erasure brings no benefit here.

I considered having `FontText` share only the loop and keep its two `setPen` calls outside. That would leave the rule that the fill comes last repeated in both functions, and that order matters because the fill has to cover the centre outline copy. Passing the colour to the callable keeps the whole sequence in one place. The cost is that `FontText` sets the pen before each of its 26 `drawText` calls instead of twice. That has no effect on the pixels and should hardly matter for a tool that draws a few pictures.

The drop shadow in `BannerText` stays as it is. It is a single extra copy drawn before the outline, and `FontText` has no counterpart, so moving it into the helper would add an option that only one caller uses. Because the shadow call still precedes `DrawOutlined`, the outline and the fill continue to paint over it. For the "ZARNO" title at y 30 and scale 10, the shadow goes to y 37, the outline copies go to y 28, 30 and 32, and the fill goes to y 30. These positions hold both before and after the change.

Rounding is where a refactor like this could quietly alter the pictures. The gradient truncates with `static_cast<int>`, while the star burst uses `std::lround`, and each helper has to keep its own conversion. The title screen blends from `QColor(72, 152, 248)` to `QColor(184, 232, 255)` in 10 bands. For the second band `t` is 1/9, and the channels come to about 84.4, 160.9 and 248.8, so the present lines give 84, 160 and 248. `Mix` evaluates the same expression with the same cast and gives the same three numbers. Rounding to nearest would shift green and blue by one.

The star burst can be checked the same way. For `Sparkle(p, 80, 90, 22, kPink)`, `inner` is 7, and the ray at 45 degrees starts about 4.95 pixels from the centre along each axis and ends about 15.56 pixels from it. After rounding, the line runs from (85, 95) to (96, 106). `OnCircle` rounds the offset first and then adds the centre, exactly as the present lines do, so both ends are unchanged. It returns a `QPoint`, a type that `PixelPainter.h` already includes for its polygon corners.

The edge cases carry over. With a single band `t` is 0, so `Mix` returns the channels of `top`. At `t` equal to 1 it returns those of `bottom`. As before, only red, green and blue are blended and the resulting colour is opaque. The signatures of the five public functions are untouched, so the calls in `Screens.cpp` compile as they are.

A useful test would render each helper onto a small image and compare it with an image made before the change. It should include a gradient whose channels land on fractions, a banner at an even scale, and a star burst whose rays point in negative directions. System-font text is harder to pin down, because the result depends on the installed font, so there I would compare old and new output on the same machine.

@@ -13,15 +13,38 @@
 
 namespace zt::art {
 
+namespace {
+
+// The opaque colour a fraction `t` of the way from `from` to `to`, with each channel truncated.
+QColor Mix(QColor from, QColor to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Calls `draw(x, y, colour)` in the outline colour at every `step`-th offset from −2 to +2 in both
+// directions, then once in the fill colour, which covers the centre copy.
+template <typename DrawCopy>
+void DrawOutlined(int x, int y, int step, QColor fill, QColor outline, const DrawCopy& draw) {
+  for (int dy = -2; dy <= 2; dy += step)
+    for (int dx = -2; dx <= 2; dx += step) draw(x + dx, y + dy, outline);
+  draw(x, y, fill);
+}
+
+// The pixel nearest to the point at `angle` on the circle of that radius around (x, y).
+QPoint OnCircle(int x, int y, int radius, double angle) {
+  return QPoint(x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                y + static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+} // namespace
+
 void BandedGradient(PixelPainter& p, int y0, int y1, QColor top, QColor bottom, int bands) {
   const int rows = y1 - y0;
   for (int band = 0; band < bands; ++band) {
     // t runs from 0 for the first band to 1 for the last, so the end bands get exactly `top` and
     // `bottom`. With a single band t stays 0, and with zero bands nothing is drawn.
     const double t = bands > 1 ? static_cast<double>(band) / (bands - 1) : 0.0;
-    const QColor colour(static_cast<int>(top.red() + (bottom.red() - top.red()) * t),
-                        static_cast<int>(top.green() + (bottom.green() - top.green()) * t),
-                        static_cast<int>(top.blue() + (bottom.blue() - top.blue()) * t));
+    const QColor colour = Mix(top, bottom, t);
     // Integer division splits the rows without gaps. For 320 rows and 12 bands, band 0 covers rows
     // 0..25 and band 1 covers rows 26..52.
     const int from = y0 + rows * band / bands, to = y0 + rows * (band + 1) / bands;
@@ -45,11 +68,9 @@
   // right, and at scale 2 it lands 4.
   const int shadow = std::max(2, scale / 2);
   p.Text(x + shadow + 2, y + shadow + 2, text, outline, scale);
-  // Nine copies at offsets of −2, 0 and +2 form the outline. The fill drawn last covers the centre
-  // copy.
-  for (int dy = -2; dy <= 2; dy += 2)
-    for (int dx = -2; dx <= 2; dx += 2) p.Text(x + dx, y + dy, text, outline, scale);
-  p.Text(x, y, text, fill, scale);
+  // With a step of 2, nine copies at offsets of −2, 0 and +2 form the outline.
+  DrawOutlined(x, y, 2, fill, outline,
+               [&](int left, int top, QColor colour) { p.Text(left, top, text, colour, scale); });
 }
 
 void FontText(QImage& image, int centreX, int baseline, const QString& text, int pixelSize, QColor fill,
@@ -61,12 +82,11 @@
   QPainter painter(&image);
   painter.setFont(font);
   const int x = centreX - painter.fontMetrics().horizontalAdvance(text) / 2;
-  painter.setPen(outline);
-  // Every offset in the 5×5 square around the text is drawn in the outline colour before the fill.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) painter.drawText(x + dx, baseline + dy, text);
-  painter.setPen(fill);
-  painter.drawText(x, baseline, text);
+  // With a step of 1, every offset in the 5×5 square around the text is drawn before the fill.
+  DrawOutlined(x, baseline, 1, fill, outline, [&](int left, int bottom, QColor colour) {
+    painter.setPen(colour);
+    painter.drawText(left, bottom, text);
+  });
 }
 
 void Sparkle(PixelPainter& p, int x, int y, int radius, QColor colour) {
@@ -75,10 +95,8 @@
     // Each of the 8 rays runs from a third of the radius out to the full radius. With radius 22
     // the rays start 7 pixels from the centre.
     const int inner = radius / 3;
-    p.Line(x + static_cast<int>(std::lround(inner * std::cos(angle))),
-           y + static_cast<int>(std::lround(inner * std::sin(angle))),
-           x + static_cast<int>(std::lround(radius * std::cos(angle))),
-           y + static_cast<int>(std::lround(radius * std::sin(angle))), colour, 2);
+    const QPoint from = OnCircle(x, y, inner, angle), to = OnCircle(x, y, radius, angle);
+    p.Line(from.x(), from.y(), to.x(), to.y(), colour, 2);
   }
   p.Fill(x - 1, y - 1, 3, 3, colour);
 }
